When the push-out dialog closes, its preview object is taken out of the document, but the dialog does not have the panes painted again. After Cancel, the pushed-out edges can therefore stay on screen although the model has not changed.

The preview also goes astray when the dialog is given another document. The old document keeps its preview object, and a dialog that is already shown previews nothing in the new document until a value changes.

Closing the dialog should clear the preview from the panes too. Changing the document should move the preview along with it.

The preview lives in two places: as the temporary object "ExtrudeDlg" in the document, and as pixels in the panes. The destructor handles the first one. It checks that there is a document with that object in it and calls deleteTemp. Nothing after that call asks for a redraw, so the panes keep whatever was last painted, and that includes the preview edges.

On OK this is probably hidden, because the push-out then changes the model and the main window most likely repaints. On Cancel, ShowExtrudeFaceDialog returns an empty optional and the caller has no model change to show. I would have to check whether the main window repaints in that case anyway. The dialog put the preview on screen, though, so it should not depend on somebody else to clear it.

SetDocument has a related gap. It only overwrites the pointer, and the destructor later looks only at the pointer's last value. If a preview was already built in the earlier document, nothing here ever removes it. The opposite side is missing as well: a visible dialog that receives a new document does not ask for a preview, so the user sees none there until a control changes.

Take a dialog with document A that is shown, has built its preview and is then cancelled. Today findTemp("ExtrudeDlg") finds the object, deleteTemp removes it, and the destructor ends with the panes untouched. With the new lines the same removal reports true, and RedrawViews is called for kViewAllPanes, so each visible pane is painted from a document that no longer holds the preview. If the dialog never built a preview, the removal reports false and no redraw happens.

Now take a visible dialog with a preview in A that gets SetDocument(B). Today A keeps "ExtrudeDlg" for good as far as this dialog is concerned, and B gets nothing at that moment. With the new lines the object leaves A, the pointer changes to B, and UpdatePreview runs because the dialog is visible. That one redraw both builds the preview in B and paints over the old picture, so a second redraw would be wasted. With SetDocument(nullptr) on a visible dialog, the same redraw clears the panes, since the draw callback does nothing without a document.

A hidden dialog needs the other branch. UpdatePreview is meant for a visible dialog, so it cannot clear the panes there. Passing DrawPreview myself would be wrong too: once the pointer names B, that callback would build a preview in B for a dialog nobody sees. The clearing redraw therefore gets a callback that does nothing. I prefer an empty callback to a null one, because MApplication documents null only for clearing the window's per-draw callback and says nothing about null in RedrawViews. The empty callback also needs no pointer to the dialog, which suits a call made from the destructor.

I considered clearing the panes in ShowExtrudeFaceDialog, on the path where ShowModal does not return mrOk. That would cover Cancel, but a dialog constructed directly, as the tests do, would still leave its picture behind, and OK would rely on the caller's repaint. The destructor already owns the removal, so the redraw belongs beside it. The price is one extra painting of the panes after OK, before the operation's result appears. I accept that, because the dialog cannot know whether the operation will really change anything.

Both places need the same check and removal, so I put it in a file-local function that says whether an object was removed. The redraw becomes a second local function, and the class declaration stays as it is. The redraw first checks GetMainWindow, because that is null while no window is registered and a dialog can be destroyed in that state. Setting the same document again returns early, so an existing preview is neither torn down nor rebuilt. The earlier document must still be alive when another one is set, which is the same demand the destructor already makes of its document.

Two comments have to follow. The opening one says that SetDocument has to come before the dialog is shown, which stops being true, and it describes the destructor as dealing only with the document. The comment in ShowExtrudeFaceDialog says the preview object is gone before the caller acts, and it should now mention the panes as well. The order there still holds: the values are copied while the controls exist, and the dialog is destroyed on return.

A test should register a window that counts pane repaints, build a preview, destroy the dialog, and expect both a missing "ExtrudeDlg" and a further repaint. A second test should move a shown dialog from one document to another and expect the object only in the second. Moving a hidden dialog should leave the new document without a preview. Finally, destroying a dialog without a document or without a preview should cause no repaint.

@@ -2,10 +2,11 @@
  * Builds the push-out dialog, redraws a preview as its values change, and carries the last
  * accepted values over to the next dialog. A change of type or amount goes through EditSizeChange
  * to UpdatePreview, which has all panes redrawn with DrawPreview as callback and the dialog as its
- * data; DrawPreview then reads the controls and builds the preview in the document. SetDocument
- * has to come before the dialog is shown, since without a document the callback does nothing. OK
- * copies the controls into a variable that outlives the dialog, and the destructor takes the
- * preview object out of the document.
+ * data; DrawPreview then reads the controls and builds the preview in the document. Without a
+ * document the callback does nothing, so SetDocument normally comes before the dialog is shown; on
+ * a shown dialog it moves the preview from the old document to the new one. OK copies the controls
+ * into a variable that outlives the dialog. The destructor takes the preview object out of the
+ * document and has the panes painted again, so that the preview leaves the screen too.
  */
 #include "tools/modelling/gui/dlg_extrude_face.h"
 
@@ -28,6 +29,28 @@
 ExtrudeFaceOptions ExtrudeFaceOptionsOfTheRun;
 
 QString ToQString(const std::wstring& text) { return QString::fromWCharArray(text.c_str(), int(text.size())); }
+
+// The name of the temporary object that BuildExtrudeDialogPreview makes.
+constexpr char kPreviewName[] = "ExtrudeDlg";
+
+// Takes the preview object out of the document. False when there is no document or no preview in
+// it; the panes then have nothing to clear.
+bool RemovePreview(MDocument* document)
+{
+    if (!document || !document->findTemp(kPreviewName))
+        return false;
+    document->deleteTemp(kPreviewName);
+    return true;
+}
+
+// Paints the panes again after the preview was removed. The callback is empty because DrawPreview
+// would build a new preview during this very redraw.
+void RedrawWithoutPreview()
+{
+    MApplication* application = MApplication::GetInstance();
+    if (application->GetMainWindow())
+        application->RedrawViews(MApplication::kViewAllPanes, [](const EditOption*, int*, void*) {}, nullptr);
+}
 
 } // namespace
 
@@ -135,13 +158,26 @@
 
 TDlgExtrudeFace::~TDlgExtrudeFace()
 {
-    // The document is null if SetDocument was never called, and the object is missing if no
-    // preview was built, so both are checked before the delete.
-    if (document && document->findTemp("ExtrudeDlg"))
-        document->deleteTemp("ExtrudeDlg");
-}
-
-void TDlgExtrudeFace::SetDocument(MDocument* value) { document = value; }
+    // The panes still show the preview after its object is gone, and a cancelled dialog changes
+    // nothing else that would have them painted, so the redraw is asked for here.
+    if (RemovePreview(document))
+        RedrawWithoutPreview();
+}
+
+void TDlgExtrudeFace::SetDocument(MDocument* value)
+{
+    if (value == document)
+        return;
+    // The destructor knows only the last document, so the preview has to leave the old one now.
+    const bool removed = RemovePreview(document);
+    document = value;
+    // The redraw of a shown dialog builds the preview in the new document and paints over the old
+    // one. A hidden dialog must not build any, so there the panes are only cleared.
+    if (isVisible())
+        UpdatePreview();
+    else if (removed)
+        RedrawWithoutPreview();
+}
 
 void TDlgExtrudeFace::GetValues(ExtrudeFaceOptions* out) const
 {
@@ -192,7 +228,8 @@
     if (dialog.ShowModal() != mrOk)
         return std::nullopt;
     // The result is copied out while the controls still exist. The dialog is destroyed on return,
-    // so its preview object is gone before the caller acts on the values.
+    // so its preview is gone from the document and from the panes before the caller acts on the
+    // values.
     ExtrudeFaceOptions values;
     dialog.GetValues(&values);
     return values;
